The Base64 tests say little about data that ends inside a group of four. The positions test compares only the letters and the position of a two- or three-letter remainder and stops at the colon, so a wrong explanation of the missing padding would pass. The long-input test tries only a single leftter letter.

Please make these checks cover one, two and three leftover letters with the complete message. They should also cover long data cut after any letter, data with an ignored character anywhere in it, and an unfinished piece after a padded one. Decoder behaviour stays as it is.

The Base64 decoder rejects data whose last group has one letter, or has two or three letters without padding. The diagnostic has three variable parts: the leftover letters, the position of the group's first letter, and the reason. The reason depends on how many letters are left, so a useful check has to compare all three parts together.

The present checks do this unevenly. In `PositionsCountIgnoredAndNonAsciiCharacters`, the two incomplete inputs are matched with `HasSubstr`, and the expected fragment ends at the colon. For `U" \u4E2D\n YQ"` the fragment is `"YQ" at character 5:`. A decoder that went on to say `three letters need "=" padding` would satisfy it, although two letters are left and two padding characters are missing.

`LongInputsGiveShortMessages` compares the whole text, but it appends only `Y` to its million letters. The table in `LaterPiecesReportPositionsInTheWholeInput` has a one-letter and a three-letter ending after a padded piece, and no two-letter ending beside them. The two-letter reason is therefore the one these places leave unchecked.

Length matters as well. The comment on `kLongPlain` says that its 96 letters are long enough for the decoder's blocks of 32 letters and for the plain reading after them. The handover between those two ways of reading is where a leftover group could be lost, or a position could be counted from the wrong start. Cutting the same data after each letter moves the end of the input across every such border, which no single hand-picked input does.

The expected wording is not guesswork. The interface comment in `codecs/codecs.h` gives the message for a single letter and the one for two letters that need `"=="`. The three-letter wording stands in the table next to the `bGQ` case. I put the three reasons into one helper, `incomplete_message`, which takes the leftover letters and the position. It picks the reason by the number of letters and uses `to_utf8` to turn them into a `std::string`.

I could instead spell out each message where it is needed, as the table does. That suits a handful of fixed inputs, and I keep it for the new table rows. It does not suit a loop in which the letters and the position change at every step. Loosening the loops to `HasSubstr` would avoid the helper, but it would repeat the weakness I want to remove.

The first new test takes `letters`, the encoding of `kLongPlain`, and decodes its first `size` letters for each `size` from 0 to 96. When `size` is a multiple of four, the result must be the first `size / 4 * 3` bytes of the plain text. This includes the empty input and the complete one. Otherwise the last group starts at index `size / 4 * 4`, and the message must name that index plus one, because positions count from 1.

Take a cut after six letters as an example. The text is `UGFjay`, the last group starts at index 4, and the expected message is `incomplete final group "ay" at character 5: two letters need "==" padding`. After eight letters the text is `UGFjayBt`, and it must decode to `Pack m`. So the same loop also shows that a cut between groups is no error.

The second new test adds ignored characters. It keeps 93, 94 or 95 letters, so that the last group begins at index 92, and inserts one newline at each place, from the front to the very end. A newline at or before index 92 pushes the group to character 94. A newline later than that falls inside the group or after it, so the position stays 93. The letters echoed in the message never include the newline, which agrees with the existing `Zm9` input, where spaces stand between the letters.

The boundary in that test deserves care. With 95 letters, the leftover letters are `YXM`. Inserting at 92 puts the newline directly before `Y`, so the message must say character 94. Inserting at 93 puts it between `Y` and `X`, so it must say character 93. The comparison is therefore `at <= start`, and an off-by-one error in either direction would show up here.

For the existing checks, the two substring matchers become full messages from the helper, which still contain everything the fragments asked for. The table gains `YQ==YQ`, whose unfinished piece starts at character 5, and a case with a line break and a whole group before the final `bG`, which starts at character 10. In the long-input test, the endings `Y`, `YQ` and `YWJ` each follow the million letters, and each must be reported at character 1000001. I use `ADD_FAILURE` in that loop instead of `FAIL`, so that one ending that is wrongly accepted does not hide the other two, and the round trip after the loop still runs.

I leave out a group with two letters and only one `=`, because neither the interface comment nor these checks say what its message should be. Nothing in the decoder has to change: these expectations follow from its documented messages and from the positions that the existing cases already establish. The opening comment of the file lists what the tests cover, so it should mention data that ends inside a group as well.

@@ -1,5 +1,6 @@
 // Base64 beyond the shared known answers: every code point, every byte, every
-// ignored character, the padding rules, and positions in messages.
+// ignored character, the padding rules, data that ends inside a group, and
+// positions in messages.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,18 @@
 // letters and the plain reading after them.
 constexpr std::string_view kLongPlain =
     "Pack my box with five dozen liquor jugs; how vexingly quick daft zebras!";
+
+// The whole message for data that ends with only `letters`, one to three of
+// them, of a group that starts at character `position`.
+std::string incomplete_message(std::u32string_view letters, std::size_t position) {
+  constexpr std::string_view kReasons[] = {
+      "a single letter cannot end the data",
+      R"(two letters need "==" padding)",
+      R"(three letters need "=" padding)",
+  };
+  return "incomplete final group \"" + to_utf8(letters) + "\" at character " +
+         std::to_string(position) + ": " + std::string(kReasons[letters.size() - 1]);
+}
 
 TEST(Base64Codec, IgnoresEveryOtherCharacterAtEveryPlaceInLongData) {
   const std::u32string letters = encode_bytes(kLongPlain);
@@ -171,6 +184,39 @@
   }
 }
 
+TEST(Base64Codec, LongDataCutAfterAnyLetterNeedsAWholeFinalGroup) {
+  const std::u32string letters = encode_bytes(kLongPlain);
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::u32string text = letters.substr(0, size);
+    const std::size_t start = size / 4 * 4;  // where a group cut short starts
+    if (start == size) {
+      const std::string_view bytes = kLongPlain.substr(0, size / 4 * 3);
+      EXPECT_EQ(base64_decode(text), std::u32string(bytes.begin(), bytes.end()));
+    } else {
+      const std::string message = incomplete_message(text.substr(start), start + 1);
+      EXPECT_THAT([&] { return base64_decode(text); }, ThrowsMessage<ConversionError>(message));
+    }
+  }
+}
+
+TEST(Base64Codec, IgnoredCharactersOnlyMoveAnIncompleteFinalGroup) {
+  const std::u32string letters = encode_bytes(kLongPlain);
+  const std::size_t start = letters.size() - 4;
+  for (std::size_t size = start + 1; size < letters.size(); ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << size << " letters, ignored one at " << at);
+      std::u32string text = letters.substr(0, size);
+      text.insert(at, 1, U'\n');
+      // Inside the group or after it, the character moves nothing.
+      const std::size_t position = at <= start ? start + 2 : start + 1;
+      const std::string message =
+          incomplete_message(letters.substr(start, size - start), position);
+      EXPECT_THAT([&] { return base64_decode(text); }, ThrowsMessage<ConversionError>(message));
+    }
+  }
+}
+
 TEST(Base64Codec, BadUtf8InLongDataNamesItsByteAndGroup) {
   for (std::size_t offset = 0; offset < kLongPlain.size(); ++offset) {
     SCOPED_TRACE(offset);
@@ -220,6 +266,9 @@
                  "a single letter cannot end the data"},
       {U"SGk= V29y bGQ",
        R"(incomplete final group "bGQ" at character 11: three letters need "=" padding)"},
+      {U"YQ==YQ", R"(incomplete final group "YQ" at character 5: two letters need "==" padding)"},
+      {U"SGk=\nV29ybG",
+       R"(incomplete final group "bG" at character 10: two letters need "==" padding)"},
       {U"YQ==YQ=a", R"(letter "a" at character 8 follows "=" inside its group)"},
       // 0xFF is the third byte of the data, from the group at character 5.
       {U"YWI=/w==",
@@ -261,9 +310,9 @@
 
 TEST(Base64Codec, PositionsCountIgnoredAndNonAsciiCharacters) {
   EXPECT_THAT([] { return base64_decode(U" \u4E2D\n YQ"); },
-              ThrowsMessage<ConversionError>(HasSubstr("\"YQ\" at character 5:")));
+              ThrowsMessage<ConversionError>(incomplete_message(U"YQ", 5)));
   EXPECT_THAT([] { return base64_decode(U"YW Jj Z m 9"); },
-              ThrowsMessage<ConversionError>(HasSubstr("\"Zm9\" at character 7:")));
+              ThrowsMessage<ConversionError>(incomplete_message(U"Zm9", 7)));
   // 0xFF as the third decoded byte comes from the first group; as the fourth,
   // from the second.
   EXPECT_THAT([] { return base64_decode(U"  YWL/"); },
@@ -275,14 +324,15 @@
 }
 
 TEST(Base64Codec, LongInputsGiveShortMessages) {
-  std::u32string text(1'000'000, U'A');
-  text += U"Y";
-  try {
-    (void)base64_decode(text);
-    FAIL() << "no ConversionError";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(), R"(incomplete final group "Y" at character 1000001: )"
-                               "a single letter cannot end the data");
+  const std::u32string text(1'000'000, U'A');
+  for (const std::u32string_view rest : {U"Y", U"YQ", U"YWJ"}) {
+    SCOPED_TRACE(escape_for_diagnostic(rest));
+    try {
+      (void)base64_decode(text + std::u32string(rest));
+      ADD_FAILURE() << "no ConversionError";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.what(), incomplete_message(rest, 1'000'001));
+    }
   }
   EXPECT_EQ(base64_decode(base64_encode(std::u32string(1'000'000, U'\u00E9'))),
             std::u32string(1'000'000, U'\u00E9'));
